When a command line holds several mistakes, the demo option parsing reports just the first, so users fix them one run at a time. A misspelt --demo beside a latency option is not named at all. Console programs should print bad demo options and unknown arguments together, one error line each; programs that catch the exception should get the bad options in one text, a line each. The complaint about a missing --demo may wait until the option values are fine. When parsing throws, argc and argv should be exactly as passed in, which is not so today.

The present take_demo_args does three jobs in one loop: it recognises the demo options, converts their values, and compacts argv through argv[out++] = argv[i]. A bad value leaves the loop as a std::invalid_argument, so nothing after it is looked at. The check for latency or faults without --demo comes last and throws as well. The function can therefore describe exactly one mistake per call.

take_console_args inherits this. It calls take_demo_args in a try block, and on an exception it prints the usage and one error line and gives 2. Its own loop over the remaining arguments runs only if parsing succeeded, and it also stops at the first unknown argument. Two unknown words need two runs to discover, and an unknown word next to a bad demo value is hidden until the value is right.

The worst case is a misspelt switch. Take the arguments --dmeo --demo-latency-ms 5. Today latency_ms becomes 5 and demo stays false, so the only error line says that the two options can only be used together with --demo. The user believes that --demo is there, and --dmeo is never mentioned. With the new code the same input gives that line and then a second one, 알 수 없는 인수: --dmeo, which points at the actual cause.

The second weakness is the state left behind by an exception. Suppose argv holds the program name, --demo, x.csv, --demo-latency-ms and abc. The loop takes --demo, copies x.csv into slot 1, and then parse_latency rejects abc. argc is still 5, but slots 1 and 2 now both hold x.csv and --demo is gone. The missing --demo check has the opposite effect: it throws after argc has already shrunk, so the options are stripped although the call failed. The existing comment admits the first case.

Both problems have the same cause, which is that reading and rewriting are interleaved. I split them. parse_args only reads argv and returns a ParsedArgs with the demo settings, the other arguments as pointers, and the problem texts. store_rest does the compaction from those pointers. take_demo_args throws if there are problems and calls store_rest only otherwise, so in the example above all five slots and argc keep their values.

I could instead have left the throwing parser alone and called it repeatedly from take_console_args, or scanned for unknown words in its catch block. Neither works well. After a throw argv may be partly shifted, and a second scan would have to know which words are option values in order not to call them unknown. Having one parser that hands back the remaining words avoids duplicating that knowledge.

Inside the loop I wrap the option chain in a try block that catches std::invalid_argument and stores its text. That leaves parse_latency, parse_fault and the value lambda as they are, with their Korean messages. In the separate-word form the lambda probably moves i past the value before the conversion runs, so a rejected value is not picked up again as an argument of its own. Any other exception type still propagates, and argv is untouched then too, because parse_args writes nothing to it.

The missing --demo complaint needs care once scanning continues after an error. With --demo-latency-ms --demo followed by a valid fault option, the word --demo is consumed as the latency value and rejected. The fault is then recorded while demo is false, and an unconditional check would add that --demo is missing, although the user can see it on the line. So I add that complaint only when there are no other problems from the options. This is also today's order of precedence, since a bad value already wins over it. The cost is that someone with a bad value and no --demo at all still needs a second run, which I accept over a misleading message.

Help keeps its current behaviour. A bad demo option still beats --help, and an unknown word before --help still gives an error, whereas --help before an unknown word prints the usage on stdout and gives 0. In the new loop, a help option returns 0 if no problem has been collected and ends the loop otherwise. Words after a help option are not reported, just as the present loop never reaches them.

For the exception text I join the problems with a newline and leave no trailing one. With a single problem the text is identical to today's, so a program that prints e.what() after its own prefix shows the same line as before. The main program and the report tool both call take_demo_args directly, and I still have to check that they cope with a text of several lines. On the console path each problem gets its own program prefix and 오류 label, so one mistake prints exactly what it prints now. The usage still comes first on stderr and the status is still 2.

When the demo options are fine but an unknown argument follows, the present take_console_args has already filled demo and shrunk argv by the time it fails. I keep that by calling store_rest and assigning demo as soon as parse_args comes back without problems, before looking at the unknown words. On success rest is empty, so argc becomes 1 and argv[1] is null, the same as now.

The pointers in rest are the original argv entries, so storing them back copies no strings. There are never more of them than there were arguments after the program name, and they are written from slot 1 upwards. The vector was filled beforehand, so overwriting slots while storing cannot lose an entry. The explicit include of vector is for this file's own use of the type.

A test should pin down the x.csv example by comparing argc and each argv slot before and after the throw, and do the same for a latency option without --demo. Another should pass two bad latency values and expect both texts in one exception, separated by a newline. For take_console_args I would capture stderr for --dmeo --demo-latency-ms 5 and expect two error lines and status 2. I would also check that --demo swallowed as a latency value, with a valid fault beside it, does not produce the missing --demo complaint.

@@ -1,7 +1,8 @@
 /*
  * Takes the demo options out of a command line and runs one sample market server for the whole
- * process. Parsing fills a DemoArgs, starting creates the server on the first call and points the
- * data sources and the reader at it, and later calls only apply their settings to the running one.
+ * process. Parsing fills a DemoArgs, or gathers the bad options so that they are reported together.
+ * Starting creates the server on the first call and points the data sources and the reader at it,
+ * and later calls only apply their settings to the running one.
  * Starting and looking up the server share a mutex.
  */
 #include "sample_market/demo.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "market_data/live_source.h"
 #include "market_data/reader.h"
@@ -35,14 +37,17 @@
   return static_cast<int>(*n);
 }
 
-}  // namespace
+// What one pass over a command line finds.
+struct ParsedArgs {
+  DemoArgs demo;
+  std::vector<char*> rest;            // the other arguments in order, without the program name
+  std::vector<std::string> problems;  // one Korean text per mistake
+};
 
-// Closes the gaps in argv in place, keeping the other arguments in order, and shrinks argc to
-// match. If a value is bad it throws before argc is updated, when argv may already be partly
-// shifted.
-DemoArgs take_demo_args(int& argc, char** argv, bool require_demo) {
-  DemoArgs a;
-  int out = 1;
+// Only reads argv. A bad option is noted and the pass goes on, so that one run shows the mistakes
+// together.
+ParsedArgs parse_args(int argc, char** argv, bool require_demo) {
+  ParsedArgs p;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Accepts "--name value" and "--name=value". The first form also moves i past the value, so
@@ -56,22 +61,49 @@
       if (arg.rfind(eq, 0) == 0) return arg.substr(eq.size());
       return std::nullopt;
     };
-    if (arg == "--demo") {
-      a.demo = true;
-    } else if (auto v = value("--demo-latency-ms")) {
-      a.latency_ms = parse_latency(*v);
-    } else if (auto f = value("--demo-fault")) {
-      a.faults.push_back(parse_fault(*f));
-    } else {
-      argv[out++] = argv[i];
+    try {
+      if (arg == "--demo") {
+        p.demo.demo = true;
+      } else if (auto v = value("--demo-latency-ms")) {
+        p.demo.latency_ms = parse_latency(*v);
+      } else if (auto f = value("--demo-fault")) {
+        p.demo.faults.push_back(parse_fault(*f));
+      } else {
+        p.rest.push_back(argv[i]);
+      }
+    } catch (const std::invalid_argument& e) {
+      p.problems.push_back(e.what());
     }
   }
+  // Checked only when the values are fine: a "--demo" taken as the value of another option would
+  // otherwise be called missing as well.
+  if (p.problems.empty() && require_demo && !p.demo.demo &&
+      (p.demo.latency_ms || !p.demo.faults.empty()))
+    p.problems.push_back("--demo-latency-ms 와 --demo-fault 는 --demo 와 함께만 쓸 수 있습니다");
+  return p;
+}
+
+// Closes the gaps in argv in place and shrinks argc to match.
+void store_rest(const std::vector<char*>& rest, int& argc, char** argv) {
+  int out = 1;
+  for (char* arg : rest) argv[out++] = arg;
   argc = out;
   // Restores the null pointer that must end argv.
   argv[argc] = nullptr;
-  if (require_demo && !a.demo && (a.latency_ms || !a.faults.empty()))
-    throw std::invalid_argument("--demo-latency-ms 와 --demo-fault 는 --demo 와 함께만 쓸 수 있습니다");
-  return a;
+}
+
+}  // namespace
+
+// The exception's text has one line per problem. When it throws, argc and argv are as they were.
+DemoArgs take_demo_args(int& argc, char** argv, bool require_demo) {
+  const ParsedArgs p = parse_args(argc, argv, require_demo);
+  if (!p.problems.empty()) {
+    std::string text;
+    for (const auto& why : p.problems) text += (text.empty() ? "" : "\n") + why;
+    throw std::invalid_argument(text);
+  }
+  store_rest(p.rest, argc, argv);
+  return p.demo;
 }
 
 void apply_knobs(const DemoArgs& args, Knobs& knobs) {
@@ -96,30 +128,31 @@
 
 // An empty result means the program should go on; otherwise the value is its exit code, 0 after
 // help and 2 after an error. Demo options are parsed first, so a bad one is reported even when
-// help is asked for.
+// help is asked for. Problems are printed one per line: the demo options' first, then the unknown
+// arguments up to a help option.
 std::optional<int> take_console_args(int& argc, char** argv, const char* program, const char* usage,
                                      DemoArgs& demo) {
-  auto fail = [&](const std::string& why) {
-    std::fputs(usage, stderr);
-    const std::string line = std::string(program) + ": 오류: " + why + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return 2;
-  };
-  try {
-    demo = take_demo_args(argc, argv);
-  } catch (const std::invalid_argument& e) {
-    return fail(e.what());
+  ParsedArgs p = parse_args(argc, argv, true);
+  if (p.problems.empty()) {
+    store_rest(p.rest, argc, argv);
+    demo = p.demo;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (const char* arg : p.rest) {
+    const std::string a = arg;
     if (a == "-h" || a == "--help") {
+      if (!p.problems.empty()) break;
       std::fputs(usage, stdout);
       return 0;
     }
-    return fail("알 수 없는 인수: " + a);
+    p.problems.push_back("알 수 없는 인수: " + a);
   }
-  return std::nullopt;
+  if (p.problems.empty()) return std::nullopt;
+  std::fputs(usage, stderr);
+  std::string lines;
+  for (const auto& why : p.problems) lines += std::string(program) + ": 오류: " + why + "\n";
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+  return 2;
 }
 
 // Leaves other arguments in argv for the caller and starts nothing without --demo.
